When the manual page's examples are read for the tests, a roff escape other than `\-` and `\&` is silently kept as raw source text. An example could then be checked in a form that no reader of the page sees. `\e` should be read as the backslash it prints. Any other escape, or a backslash that ends the line, should fail the test with a message quoting the line.

`Unescaped` turns a line of roff source into the text a reader sees. At present it recognises a backslash only when `-` or `&` follows, and every other character goes through the `else` branch, which copies it. An unknown escape therefore comes back unchanged, and so does a backslash at the end of the line. The helper gives no sign that it did not understand the line.

That matters because the result probably serves both as a command for the shell and as the output to compare against. Given the line `\fBrender\fR`, the present code returns exactly that text, although the page prints the word render in bold. An unquoted shell word would then lose its backslashes and become `fBrenderfR`, so the resulting error would point at the tool instead of the page. The line `a\eb` is a quieter case: the page prints `a\b`, but the present code returns `a\eb`, and a shell could run that without complaint.

I add `\e` because it is the standard roff way to print a backslash, so an author who needs one in an example has a correct spelling. With it, `a\eb` gives `a\b`. For everything else I prefer a failure to a longer table of escapes. Fonts, named characters and registers would need a small roff interpreter, and a partial one would still have to decide what to do with the remainder. Dropping unknown escapes would be worse, since it would hide the same mismatch. `ADD_FAILURE` fits because it marks the running test as failed without changing the return type, so callers still get a string.

After reporting, the function returns the source line untouched, which gives one failure per line even when the line holds several unknown escapes, as `\fBrender\fR` does. A trailing backslash has no following character, so I represent that case by `'\0'`, which matches none of the known escapes and ends in the same report. The character after a known escape is consumed together with the backslash, so `\e-` yields a backslash and a minus, and the new backslash is not read again as the start of `\-`. The one risk is a page that already uses another escape in its examples. The existing comment names only `\-` and `\&` as the ones in use, so this is unlikely, but it still has to be checked against the page.

The test should pin down the three known escapes, the `\e-` sequence, and both kinds of refusal. An expected failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library this file already uses. That macro requires exactly one failure with the given text, so the `\fBrender\fR` case also confirms that a line with two unknown escapes is reported once.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,16 +56,27 @@
     bool more = false;
 };
 
-// roff's escapes in the examples: \- is a minus, \& prints nothing.
+// roff's escapes in the examples: \- is a minus, \e a backslash, \& prints
+// nothing. Any other fails the test and leaves the line as it is: what the
+// page shows for it is not known here.
 std::string Unescaped(const std::string& line) {
     std::string text;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '-' || line[i + 1] == '&')) {
-            if (line[i + 1] == '-') text += '-';
-            ++i;
-        } else {
+        if (line[i] != '\\') {
             text += line[i];
+            continue;
         }
+        // A backslash that ends the line escapes nothing.
+        const char escaped = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (escaped == '-') {
+            text += '-';
+        } else if (escaped == 'e') {
+            text += '\\';
+        } else if (escaped != '&') {
+            ADD_FAILURE() << "unknown roff escape in: " << line;
+            return line;
+        }
+        ++i;
     }
     return text;
 }
@@ -108,6 +120,17 @@
     return lines;
 }
 
+TEST(DocumentedExample, TheManualPagesEscapesAreReadAsTheyPrintOrRefused) {
+    EXPECT_EQ(Unescaped("render \\-o a.png"), "render -o a.png");
+    EXPECT_EQ(Unescaped("\\&.bvq"), ".bvq");
+    EXPECT_EQ(Unescaped("a\\eb"), "a\\b");
+    // The backslash that \e prints starts no escape of its own.
+    EXPECT_EQ(Unescaped("\\e-"), "\\-");
+
+    EXPECT_NONFATAL_FAILURE(Unescaped("\\fBrender\\fR"), "unknown roff escape in: \\fBrender\\fR");
+    EXPECT_NONFATAL_FAILURE(Unescaped("render \\"), "unknown roff escape in: render \\");
+}
+
 TEST(DocumentedExample, TheManualPagesExamplesPrintWhatTheyShow) {
     const std::string page = ReadBytes(kSourceFolder / "packaging/man/brivon-seq.1");
     const std::vector<ManualExample> examples = ManualExamples(page);
